Deck names can carry Chinese numerals above 9999, such as "一万词" or "第一万两千课", but the 万 in them is not read as part of the number, so "一万词" sorts before "五千词". Such numerals should count at their full value when decks are ordered. Names where 万 does not follow a numeral, such as "万圣节", must keep their present order.

The gap starts in the pattern in `chineseNumberToArabic`. Its character class ends at 千 and 两, so a numeral run stops in front of 万. For "一万词" the match is only "一", and the text becomes "1万词", while "五千词" becomes "5000词". The natural comparison of names probably reads those digit runs as 1 and 5000, so the larger deck comes first. "一万两千词" is worse, because it is converted as two separate numbers and gives "1万2000词".

Simply adding 万 to the character class would be the shortest fix for the pattern, but it would also match a 万 that stands at the start of an ordinary word. "万圣节" would then turn into a number followed by "圣节" and move in the list. I therefore let the pattern accept 万 only after at least one of the existing numeral characters, with further numeral characters allowed behind it. "万圣节" still has no match, and a name without 万 gives the same matches as before. The optional 第 stays in its own capture group, so the replacement expression needs no change.

`parseChineseNumber` has to understand the longer run as well. 万 does not behave like 十, 百 or 千, because it multiplies everything in front of it and not just the last digit: "十二万" is 12 times 10000. Treating it as one more unit in the loop would need another running total next to `total` and `current`. Splitting the text at 万 before the loop is simpler. The part in front gives the count of ten-thousands, the part behind is added, and the function reads both parts by calling itself. Under the new lines "一万两千" is 1 * 10000 + 2000, so the name becomes "12000词", and "一万词" becomes "10000词", which belongs after "5000词".

The pattern takes at most one 万 per numeral, so "一万万" becomes "10000万" and a long row of 万 in a name cannot multiply itself out of the range of `qint64`. A direct call with several 万 is also safe in this respect, since each split adds to the result and does not multiply the earlier product again. If 万 is the first character in a direct call, I count it once, as 10000. An empty part behind 万 should add 0, because the loop then has no characters to read. The short spoken form "一万二" is read literally as 10002, and I leave that reading alone because guessing at 12000 would need a separate rule.

A test should pin the converted texts: "一万词" to "10000词", "第一万零五课" to "第10005课", "十二万" to "120000", and "万圣节" unchanged. It should also check that "五千词" orders before "一万词", since that order is what the user sees. A name such as "第十二课" should still give "第12课", which shows that smaller numerals are unaffected.

@@ -984,14 +984,18 @@
 QString DecksService::chineseNumberToArabic(const QString& text)
 {
     // An optional 第 followed by a run of numeral characters; 第 is kept in front of the digits.
-    static const QRegularExpression numeral(QStringLiteral("([第]?)([零一二三四五六七八九十百千两]+)"));
+    // 万 belongs to the run only after another numeral character, and only once: "一万两千" is one
+    // numeral, while the 万 of a word such as "万圣节" is left as it is.
+    static const QString numeralChar = QStringLiteral("[零一二三四五六七八九十百千两]");
+    static const QRegularExpression numeral(QStringLiteral("([第]?)(") + numeralChar
+        + QStringLiteral("+(?:万") + numeralChar + QStringLiteral("*)?)"));
     QString out;
     qsizetype last = 0;
     auto matches = numeral.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        // Example: "第十二课" becomes "第12课".
+        // Examples: "第十二课" becomes "第12课", and "一万两千词" becomes "12000词".
         out += match.captured(1) + QString::number(parseChineseNumber(match.captured(2)));
         last = match.capturedEnd();
     }
@@ -1004,6 +1008,16 @@
 
 qint64 DecksService::parseChineseNumber(const QString& text)
 {
+    // 万 multiplies everything in front of it, not just the last digit, so the text is split there:
+    // "十二万三千" is 12 * 10000 + 3000.
+    const qsizetype split = text.indexOf(QChar(u'万'));
+    if (split >= 0) {
+        // A 万 with nothing in front of it counts once.
+        const qint64 tenThousands = split == 0 ? 1 : parseChineseNumber(text.left(split));
+        const qint64 rest = parseChineseNumber(text.mid(split + 1));
+        return tenThousands * 10000 + rest;
+    }
+
     qint64 total = 0;
     qint64 current = 0;
     for (const QChar c : text) {
